The record descriptions behind the settings reader are built at program start-up. A read that runs during another file's static initialisation could find them still empty and return blank settings without any error. A nested description is also held by reference, and only a comment says that it must have static storage. The descriptions should be complete before any start-up code runs, and the compiler should reject a nested description without static storage. Accepted input, the resulting settings, the order of checks and the error texts must stay the same, because the loader and its tests rely on them.

The reader is driven by tables. A `Record` holds a type name and a list of `Field` entries, and `read_record` walks that list against a `ConfigValue`. I want to keep that idea, because it lets one function apply the same rules to every record. What bothers me is how the tables are stored. `Record::fields` is a `std::vector`, and `Field::read` is a `std::function` wrapping a lambda that captures a member pointer. Neither can be a constant that outlives compilation, so `kDatabase`, `kSettings` and the other tables are `const` objects with dynamic initialisation.

Within this translation unit the order is safe, because `kSettings` comes after the records that it refers to. Across translation units there is no such guarantee. If a global object elsewhere calls `read_settings` from its initialiser, `kSettings` may not have been constructed yet. The loader in `settings.cpp` calls `read_settings(merged)`, probably well after start-up, so I treat this as a latent hazard and not as a failure that happens today.

The way it would fail is what makes it worth fixing. Formally, using the unconstructed table is undefined behaviour. In practice the storage is zeroed, and a zeroed vector looks empty. `desc.fields.size()` then gives 0, `seen` has no elements, no key of the map can match a field, and no field can be found missing. The caller would probably get a successful result containing only defaults.

Take a root map whose `database` section holds `sqlite_file` with the text `app.db`, plus a complete `backend` section. Read after start-up, the present lines give `database.sqlite_file` equal to `app.db`. Read too early, the same map would probably give an empty `sqlite_file` and no error. With constant tables `n` is 6 for `Settings` at any moment, so `app.db` comes out in both situations.

The second weakness is in `section` and `optional_section`. Both take `const Record<S>& desc` and capture it by reference in a lambda that outlives the call. The comment says that the record must have static storage, but nothing enforces it. Somebody who passes a temporary or a local description gets code that compiles and leaves a dangling reference. A rule like that belongs in the type system.

Both problems have one solution: make every table a `constexpr` object. `Field::read` becomes a plain function pointer, which a captureless lambda converts to, and `fields` becomes a `std::array`. For the lambda to need no capture, the member pointer and the nested description have to be template arguments. So a field is written as `text_field<&Youdao::app_key>("app_key")`, and a section as `section<&Settings::database, kDatabase>("database")`. A reference template argument must refer to an object with static storage, so a local or temporary description no longer compiles.

I considered wrapping each table in a function with a local static. That would cure the ordering problem with less rewriting, but it would keep the allocations and the type-erased calls, and the captured reference would still depend on a comment. Marking the present objects `constinit` is no way out either, because `std::function` cannot be constant-initialised with these lambdas.

A heterogeneous tuple of field types would also work at compile time. However, `read_record` indexes fields at run time, both when it matches keys and when it fills fields by position. A tuple would force those loops into fold expressions and obscure the order of checks. With function pointers, all fields of one record share a type, so the loops keep their shape. Only the parameter type and the storage of `seen` change there, and `seen` becomes a `std::array<bool, N>` that starts all false.

The array length must not be typed by hand. If somebody wrote a count larger than the number of entries, the remaining entries would have null names and null function pointers. A small `record` helper therefore takes the fields as a parameter pack and derives the length from the pack. A field that belongs to a different record type does not convert to `Field<R>`, so a misplaced entry still fails to compile.

The `urls` field of `IceServer` is currently spelled out as a raw lambda, because `text_field` only accepts a `std::string` member. In the new form the member type is known inside the lambda, so overload resolution can choose the reader. I make the list reader an overload of `read_text`, and `urls` becomes an ordinary `text_field`. It stays required, a non-sequence still gives the type error that expects a sequence, and an item that cannot be read still gets its index in the path.

The two section lambdas share the same steps: read the nested record, hand back its error, or move the value into the member. I put those steps in `read_nested`, whose output parameter must be exactly the type that the description describes. This matters because `section` used on an optional member is rejected today by template deduction, and it should stay rejected. For the optional case I pass the result of `emplace()`, which is a reference to the contained record.

That has one subtle consequence. If the nested read fails, the optional is left engaged with a default record, whereas today it is left untouched. Nobody can observe this, because the error returned by a field makes `read_record` return `Err`, and the partly filled `out` is discarded. I will say so in a comment. The null case returns before `emplace()`: a `youdao` value of null gives `std::nullopt` under the present lines and under the new ones. A complete `youdao` map gives an engaged optional with both texts in either form.

The order of the entries must not move, because a sequence fills fields by position and missing fields are looked for in table order. I keep each table in its present order: for example `api_key`, `secret_id`, `map_key` for `Tencent`, and `database` first in `Settings`. The type names also stay letter for letter, since they go into the error texts. `read_settings` keeps its signature, so its callers need no change.

The existing reader tests, which call `read_settings(*tree)`, should pass unchanged, and they are the main safeguard for this rewrite. The cases that matter most are a null optional section, a section given as a sequence, a bad item inside `urls`, and a missing required key in a nested section. The start-up guarantee needs no run-time test: `constexpr` on each table makes the compiler refuse anything that needs dynamic initialisation.

@@ -1,8 +1,10 @@
 // Reading the merged settings tree into Settings: each record is described once by its
-// type name and fields, and one reader applies the presence rules and error texts.
+// type name and fields, and one reader applies the presence rules and error texts. The
+// descriptions are compile-time constants, so they are complete before any start-up code runs.
 #include <fmt/format.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include "configuration/settings_tree.h"
 
@@ -34,7 +36,7 @@
 
 // Only a sequence is accepted, not a single text. Each item's path gets its index, as in urls[1],
 // and the first bad item stops the read, leaving out with the items before it.
-Error read_text_list(std::vector<std::string>& out, const ConfigValue& v, const std::string& path) {
+Error read_text(std::vector<std::string>& out, const ConfigValue& v, const std::string& path) {
   if (v.kind != Kind::List) return type_error(v, "a sequence", path);
   out.clear();
   for (std::size_t i = 0; i < v.list.size(); ++i) {
@@ -51,32 +53,51 @@
 struct Field {
   const char* name;
   bool optional;
-  std::function<Error(R&, const ConfigValue&, const std::string&)> read;
+  Error (*read)(R&, const ConfigValue&, const std::string&);
 };
 
-template <class R>
+template <class R, std::size_t N>
 struct Record {
   const char* type_name;
-  std::vector<Field<R>> fields;
+  std::array<Field<R>, N> fields;
 };
 
-// Text fields are always required.
-template <class R>
-Field<R> text_field(const char* name, std::string R::*member) {
-  return {name, false, [member](R& r, const ConfigValue& v, const std::string& p) {
-            return read_text(r.*member, v, p);
+// Describes R by its fields in order; the number of fields is taken from the arguments.
+template <class R, class... F>
+constexpr Record<R, sizeof...(F)> record(const char* type_name, F... fields) {
+  return {type_name, {{fields...}}};
+}
+
+// RecordOf<&R::member> is R.
+template <class M>
+struct MemberRecord;
+
+template <class R, class T>
+struct MemberRecord<T R::*> {
+  using type = R;
+};
+
+template <auto Member>
+using RecordOf = typename MemberRecord<decltype(Member)>::type;
+
+// Member is a text or a list of texts, and its type picks the read_text overload. These fields
+// are always required.
+template <auto Member>
+constexpr Field<RecordOf<Member>> text_field(const char* name) {
+  return {name, false, [](RecordOf<Member>& r, const ConfigValue& v, const std::string& p) {
+            return read_text(r.*Member, v, p);
           }};
 }
 
 // Returns the whole record or the first error; out starts value-initialised, so fields that are
 // never read keep their defaults.
-template <class R>
-Result<R, std::string> read_record(const Record<R>& desc, const ConfigValue& v,
+template <class R, std::size_t N>
+Result<R, std::string> read_record(const Record<R, N>& desc, const ConfigValue& v,
                                    const std::string& path) {
   R out{};
   const auto n = desc.fields.size();
   if (v.kind == Kind::Map) {
-    std::vector<bool> seen(n, false);
+    std::array<bool, N> seen{};
     // Keys that no field names are ignored; every field whose name matches the key reads the
     // child.
     for (const auto& [key, child] : v.map) {
@@ -113,78 +134,79 @@
   return Err(type_error(v, fmt::format("struct {}", desc.type_name), path));
 }
 
-template <class R, class S>
-Field<R> section(const char* name, S R::*member, const Record<S>& desc) {
-  // desc is captured by reference, so it must be a record with static storage, as kDatabase and
-  // the others below are.
-  return {name, false, [member, &desc](R& r, const ConfigValue& v, const std::string& p) -> Error {
-            auto s = read_record(desc, v, p);
-            if (!s) return std::move(s).error();
-            r.*member = std::move(*s);
-            return std::nullopt;
+// Reads a record held inside another one; out is written only when the whole read succeeds.
+template <class R, std::size_t N>
+Error read_nested(R& out, const Record<R, N>& desc, const ConfigValue& v,
+                  const std::string& path) {
+  auto nested = read_record(desc, v, path);
+  if (!nested) return std::move(nested).error();
+  out = std::move(*nested);
+  return std::nullopt;
+}
+
+// Desc is a reference template argument, so the compiler accepts only a record with static
+// storage, as kDatabase and the others below are.
+template <auto Member, const auto& Desc>
+constexpr Field<RecordOf<Member>> section(const char* name) {
+  return {name, false, [](RecordOf<Member>& r, const ConfigValue& v, const std::string& p) {
+            return read_nested(r.*Member, Desc, v, p);
           }};
 }
 
 // Absent or null: none.
-template <class R, class S>
-Field<R> optional_section(const char* name, std::optional<S> R::*member, const Record<S>& desc) {
+template <auto Member, const auto& Desc>
+constexpr Field<RecordOf<Member>> optional_section(const char* name) {
   // Null gives none. An absent key never reaches this lambda, and the member keeps the none that
   // the value-initialised record starts with.
-  return {name, true, [member, &desc](R& r, const ConfigValue& v, const std::string& p) -> Error {
+  return {name, true,
+          [](RecordOf<Member>& r, const ConfigValue& v, const std::string& p) -> Error {
             if (v.kind == Kind::Null) {
-              r.*member = std::nullopt;
+              r.*Member = std::nullopt;
               return std::nullopt;
             }
-            auto s = read_record(desc, v, p);
-            if (!s) return std::move(s).error();
-            r.*member = std::move(*s);
-            return std::nullopt;
+            // After a failed read the member holds a default record, but read_record then
+            // discards the whole of r.
+            return read_nested((r.*Member).emplace(), Desc, v, p);
           }};
 }
 
-const Record<DatabaseSettings> kDatabase{
-    "DatabaseSettings", {text_field("sqlite_file", &DatabaseSettings::sqlite_file)}};
-
-const Record<BackendSettings> kBackend{"BackendSettings",
-                                       {text_field("base_url", &BackendSettings::base_url),
-                                        text_field("ws_url", &BackendSettings::ws_url)}};
-
-const Record<Youdao> kYoudao{
-    "Youdao",
-    {text_field("app_key", &Youdao::app_key), text_field("app_secret", &Youdao::app_secret)}};
-
-const Record<Tencent> kTencent{
-    "Tencent",
-    {text_field("api_key", &Tencent::api_key), text_field("secret_id", &Tencent::secret_id),
-     text_field("map_key", &Tencent::map_key)}};
-
-const Record<MinioSettings> kMinio{
-    "MinioSettings",
-    {text_field("endpoint", &MinioSettings::endpoint), text_field("bucket", &MinioSettings::bucket),
-     text_field("access_key", &MinioSettings::access_key),
-     text_field("secret_key", &MinioSettings::secret_key),
-     text_field("region", &MinioSettings::region),
-     text_field("download_domain", &MinioSettings::download_domain)}};
-
-// urls is a list of texts, which text_field cannot take, so its field is written out here,
-// required like the others.
-const Record<IceServer> kIceServer{"IceServer",
-                                   {{"urls", false,
-                                     [](IceServer& r, const ConfigValue& v, const std::string& p) {
-                                       return read_text_list(r.urls, v, p);
-                                     }},
-                                    text_field("username", &IceServer::username),
-                                    text_field("credential", &IceServer::credential)}};
+constexpr auto kDatabase = record<DatabaseSettings>(
+    "DatabaseSettings", text_field<&DatabaseSettings::sqlite_file>("sqlite_file"));
+
+constexpr auto kBackend = record<BackendSettings>(
+    "BackendSettings", text_field<&BackendSettings::base_url>("base_url"),
+    text_field<&BackendSettings::ws_url>("ws_url"));
+
+constexpr auto kYoudao =
+    record<Youdao>("Youdao", text_field<&Youdao::app_key>("app_key"),
+                   text_field<&Youdao::app_secret>("app_secret"));
+
+constexpr auto kTencent =
+    record<Tencent>("Tencent", text_field<&Tencent::api_key>("api_key"),
+                    text_field<&Tencent::secret_id>("secret_id"),
+                    text_field<&Tencent::map_key>("map_key"));
+
+constexpr auto kMinio = record<MinioSettings>(
+    "MinioSettings", text_field<&MinioSettings::endpoint>("endpoint"),
+    text_field<&MinioSettings::bucket>("bucket"),
+    text_field<&MinioSettings::access_key>("access_key"),
+    text_field<&MinioSettings::secret_key>("secret_key"),
+    text_field<&MinioSettings::region>("region"),
+    text_field<&MinioSettings::download_domain>("download_domain"));
+
+constexpr auto kIceServer =
+    record<IceServer>("IceServer", text_field<&IceServer::urls>("urls"),
+                      text_field<&IceServer::username>("username"),
+                      text_field<&IceServer::credential>("credential"));
 
 // database and backend are required; the other four sections may be absent or null.
-const Record<Settings> kSettings{
-    "Settings",
-    {section("database", &Settings::database, kDatabase),
-     section("backend", &Settings::backend, kBackend),
-     optional_section("youdao", &Settings::youdao, kYoudao),
-     optional_section("tencent", &Settings::tencent, kTencent),
-     optional_section("minio", &Settings::minio, kMinio),
-     optional_section("ice_server", &Settings::ice_server, kIceServer)}};
+constexpr auto kSettings =
+    record<Settings>("Settings", section<&Settings::database, kDatabase>("database"),
+                     section<&Settings::backend, kBackend>("backend"),
+                     optional_section<&Settings::youdao, kYoudao>("youdao"),
+                     optional_section<&Settings::tencent, kTencent>("tencent"),
+                     optional_section<&Settings::minio, kMinio>("minio"),
+                     optional_section<&Settings::ice_server, kIceServer>("ice_server"));
 
 }  // namespace
 
